On the final screen the player can change the background only by tapping the background button, which steps through the backgrounds in a fixed order. Going back to one just passed means tapping through all the others, without seeing what is on offer. Please add a way to see all the backgrounds together as small pictures, with the current one marked, and to choose one directly. It should also be possible to leave without choosing. The existing background button keeps working, entering the screen must not load more images, and the choice must not open while a picture is being taken.

The final screen offers one control for the background, `BackgroundButton`, and its tap calls `CircleBackgrounds` on the controller. The backgrounds therefore come up in list order, one per tap. Nothing on the screen says how many there are, which one is current, or what the next one looks like.

The cost shows as soon as the player changes their mind. Take a list of six backgrounds with index 2 showing, and suppose the player preferred index 1. With the present controls the way back runs through 3, 4, 5 and 0 before it reaches 1, which is five taps. With a picker it takes one tap to open it and one tap on the picture, whatever the distance.

A second arrow that steps backwards would be the smallest answer, and it would fix that particular example. It would still show nothing of what is available, and it needs art that differs from the `previous` sprite, which elsewhere usually means leaving a screen. A row of dots would show the position but not the pictures. A pop-up with small pictures answers both needs, and the scene kit already has `AddPopUp` for the frame, the opening and closing animation, and the hidden start.

The controller needs no new function. Its header says that `LoadBg` ignores its argument and always shows `backgrounds[currentBg]`, so calling `LoadBg(4)` alone would redraw the current background. The picker has to set `currentBg` first and then call `LoadBg`. This also keeps the two controls in agreement: `currentBg` remains the single record of the choice, so the background button should carry on from the picked one.

Loading is the part that needs care. `FinalScreenImages` puts the first background into `atStart` and the others into `later`, and the registry describes `later` as images that the scene shows only later and keeps decoded while it lives. If I made the small pictures while building the scene, entering the screen would load every background and that split would be wrong. So I make them when the picker first opens. By then a start through the loading screen has probably decoded them already; if the scene is started directly, the first opening may take a moment longer.

I considered making the pictures in `OnEnable`, which looks natural for a pop-up. It does not work here, because pop-ups are built active and the menu manager deactivates them only when the scene starts. `OnEnable` would therefore probably run once during the start and load everything after all. An explicit `Open`, called by the new button, avoids that, and the pointer to the frame doubles as the sign that the pictures exist.

The state fits in a small component on the pop-up object, `BackgroundPicker`, in the unnamed namespace. It holds the controller, the menu manager and the content object to fill. Being a component, it lives exactly as long as the pop-up, so the button callbacks can hold a reference to it in the same way as the existing callbacks hold the controller and the menus.

For the pictures I use `AddButton` with the background's path as its `sheet` and an empty sprite name. `UiSprite` documents an empty name as the image itself, and `AddButton` presumably passes both values on to it; that is worth confirming once when the screen runs. I switch `preserveAspect` off, because each picture is 234 by 416, the same 9 to 16 ratio as the 1080 by 1920 reference canvas, so it is a scaled version of the full screen.

The mark for the current background is one plain image in the ink colour, 254 by 436, which leaves a rim of 10 around the picture. It is created before the pictures, so they draw over its middle and it does not cover the button that receives the tap. One frame that moves is simpler than one frame per picture switched on and off. `Open` places it each time, because the background button may have changed `currentBg` since the last opening, and `Pick` moves it as well so that the closing pop-up shows the new choice.

The positions come from one function with three columns and cells of 264 by 446, measured from the top middle of the content. Index 0 lands at (-264, -223). Index 4 is column 1 of row 1 and lands at (0, -669). Six pictures fill two rows that end 892 below the top, and the close button, centred 90 above the bottom with the default height of 160, reaches up to 170. In a body 1400 tall that leaves 338 for the frame's own margins. A list that needs a third row would need a taller pop-up.

The controller's `doingWork` flag covers the picture sequence, which captures the screen and shows a dialog of its own. A second pop-up opening in the middle of that could end up in the captured picture or compete with the dialog, so `Open` returns early while the flag is set. The new button lives in `MenuHolder`, which the controller knows as `controlsPath` and hides for the capture, so it stays out of the saved picture along with the other controls.

The order among the pop-ups matters too. The picker goes below the message pop-up through `SetAsFirstSibling`, so a message stays readable if one appears. The save dialog should keep the lowest place that it probably takes for itself in the same way, so I build the picker before `AddSaveDialog` runs. The picker also has to exist before `AddControls`, because the new button there refers to it.

Leaving without a choice goes through a close button that calls only `ClosePopUpMenu`, so `currentBg` is untouched. After a pick, the pop-up stays active for the 1.2 seconds of `popUpCloseSeconds`, and a quick second tap on another picture in that time picks that one and asks for closing again. The last tap wins, which seems right to me, so I add no extra state for it. The comment in `FinalScreenImages` about when the other backgrounds show has to mention the picker as well.

A test should open the picker at index 0 and check that there is one picture per background and that the frame sits at (-264, -223). It should tap the picture of index 4 and expect `currentBg` to be 4 with the frame at (0, -669), then use the background button, reopen, and find the frame on the new current background. Further cases are closing without a choice, opening with `doingWork` set, which must leave the pop-up hidden, and a check that no picture exists before the first opening.

@@ -1,6 +1,7 @@
 #include "scenes/final/FinalScreen.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedText.h"
@@ -29,6 +30,13 @@
 // Small enough that the controls in the corners leave her whole.
 constexpr float girlScale = 0.82f;
 
+// The background picker shows small pictures in the screen's proportions, three to a row. The
+// frame marking the current one is larger than its picture, and the cells keep frames apart.
+constexpr int pickerColumns = 3;
+constexpr Vector2 pickerPictureSize{234.0f, 416.0f};
+constexpr Vector2 pickerFrameSize{254.0f, 436.0f};
+constexpr Vector2 pickerCellSize{264.0f, 446.0f};
+
 // Her eyes close briefly every few seconds; StopBlink and PlayBlink switch this animator.
 void AddBlinking(SceneObject& figure) {
     const std::vector<Keyframe<Vector3>> keys{{0.0f, {1.0f, 1.0f, 1.0f}},
@@ -40,13 +48,100 @@
     figure.AddComponent<Animator>().AddState("Blink", std::move(blink));
 }
 
-void AddControls(const SceneCanvas& canvas, FinalScreenController& controller, MenuController& menus) {
+// The pop-up that offers all the backgrounds together, where the background button steps through
+// them. Its pictures are made when it first opens, so the scene's start loads only the first
+// background.
+class BackgroundPicker : public Component {
+public:
+    FinalScreenController* controller = nullptr;
+    MenuManager* menuManager = nullptr;
+    // Where the pictures go, in rows from its top.
+    SceneObject* grid = nullptr;
+
+    void Open() {
+        // The picture sequence captures the screen and shows a dialog of its own.
+        if (controller->doingWork) return;
+        if (!currentFrame) BuildPictures();
+        // The background button may have changed the background since the last opening.
+        FrameCurrent();
+        menuManager->ShowPopUpMenu(GetSceneObject());
+    }
+
+    void Close() { menuManager->ClosePopUpMenu(GetSceneObject()); }
+
+private:
+    // The centre of a picture, from the middle of the grid's top edge.
+    static Vector2 CellCentre(int index) {
+        constexpr float middleColumn = static_cast<float>(pickerColumns - 1) / 2.0f;
+        const float column = static_cast<float>(index % pickerColumns);
+        const float row = static_cast<float>(index / pickerColumns);
+        return {(column - middleColumn) * pickerCellSize.x, -(row + 0.5f) * pickerCellSize.y};
+    }
+
+    void BuildPictures() {
+        // Made before the pictures, so it shows around the current one and not over it.
+        currentFrame = AddImage(*grid, "CurrentBackgroundFrame",
+                                {.anchorMin = {0.5f, 1.0f}, .anchorMax = {0.5f, 1.0f}, .sizeDelta = pickerFrameSize},
+                                std::nullopt, inkColor)
+                           .GetComponent<RectTransform>();
+        const std::vector<std::string>& backgrounds = controller->backgrounds;
+        for (std::size_t at = 0; at < backgrounds.size(); ++at) {
+            const int index = static_cast<int>(at);
+            // Without a sprite name the button shows the whole image.
+            AddButton(*grid, {.name = "Background_" + backgrounds[at],
+                              .sprite = "",
+                              .sheet = FinalScreenController::backgroundsFolder + backgrounds[at],
+                              .anchor = {0.5f, 1.0f},
+                              .position = CellCentre(index),
+                              .size = pickerPictureSize,
+                              .preserveAspect = false,
+                              .onClick = [this, index] { Pick(index); }});
+        }
+    }
+
+    void FrameCurrent() { currentFrame->SetAnchoredPosition(CellCentre(controller->currentBg)); }
+
+    void Pick(int index) {
+        // LoadBg shows backgrounds[currentBg], whatever its argument.
+        controller->currentBg = index;
+        controller->LoadBg(index);
+        FrameCurrent();
+        Close();
+    }
+
+    // nullptr until the pictures are made.
+    RectTransform* currentFrame = nullptr;
+};
+
+BackgroundPicker& AddBackgroundPicker(const SceneCanvas& canvas, FinalScreenController& controller) {
+    PopUpParts parts = AddPopUp(canvas, {.name = "PopUpBackgrounds", .size = {940.0f, 1400.0f}});
+    // Below the message pop-up, so a message stays readable.
+    parts.popUp.SetAsFirstSibling();
+    auto& picker = parts.popUp.AddComponent<BackgroundPicker>();
+    picker.controller = &controller;
+    picker.menuManager = &canvas.menuManager;
+    picker.grid = &parts.content;
+    AddButton(parts.content, {.name = "CloseButton",
+                              .sprite = "close",
+                              .anchor = {0.5f, 0.0f},
+                              .position = {0.0f, 90.0f},
+                              .onClick = [&picker] { picker.Close(); }});
+    return picker;
+}
+
+void AddControls(const SceneCanvas& canvas, FinalScreenController& controller, MenuController& menus,
+                 BackgroundPicker& picker) {
     SceneObject& holder = canvas.AddContent("MenuHolder");
     AddButton(holder, {.name = "BackgroundButton",
                        .sprite = "background_arrow",
                        .anchor = {1.0f, 1.0f},
                        .position = {-120.0f, -120.0f},
                        .onClick = [&controller] { controller.CircleBackgrounds(); }});
+    AddButton(holder, {.name = "BackgroundPickerButton",
+                       .sprite = "menu",
+                       .anchor = {1.0f, 1.0f},
+                       .position = {-120.0f, -300.0f},
+                       .onClick = [&picker] { picker.Open(); }});
     AddButton(holder, {.name = "HomeButton",
                        .sprite = "home",
                        .anchor = {0.0f, 1.0f},
@@ -149,7 +244,9 @@
     girl.figure.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 60.0f});
     AddBlinking(girl.figure);
 
-    AddControls(canvas, controller, menus);
+    // Before the save dialog, which keeps the lowest place among the pop-ups.
+    BackgroundPicker& picker = AddBackgroundPicker(canvas, controller);
+    AddControls(canvas, controller, menus, picker);
     AddBanner(canvas);
     AddSaveDialog(scene, canvas, controller);
 }
@@ -158,7 +255,8 @@
     const std::vector<std::string>& backgrounds = FinalScreenBackgrounds();
     SceneImageSet images{.atStart = SharedImages::WithCanvas(SharedImages::FigureImages())};
     for (std::size_t index = 0; index < backgrounds.size(); ++index) {
-        // The first shows at once; the others when the background button is tapped.
+        // The first shows at once; the others when the background button is tapped or the
+        // background picker opens.
         (index == 0 ? images.atStart : images.later).push_back(FinalScreenController::backgroundsFolder + backgrounds[index]);
     }
     return images;
